Two checks in the NPC death tests run along the world z axis only. The head shot range is tried only with shots from -z, and the dropped rifle is measured only for a guard that faces +z. A range taken on one axis, or a rifle always dropped towards world +z, would pass unnoticed. Please also cover head shots from the side and from a diagonal, inside and outside fifteen metres from the side and outside it on the diagonal, and rifles dropped by guards that are turned. The existing checks should stay as strict as they are.

The head shot case loops over two ranges, 14.9 and 15.0, and places the shooter at the head's position plus `Vec3(0, 0, -range)`. The direction passed to `ApplyDamage` is the constant `{0, 0, 1}`. Both rounds therefore differ only in z. They show that the limit is strict, but not that it applies to a distance in space and not to a difference on one axis.

The rifle check has the same weakness. The guard in the ragdoll case is spawned without a turn, and its comment says that ahead of it is +z, so comparing `gunInst->position().z` with `gunObj->position().z` is enough there. For that guard, "0.45 m ahead of itself" and "0.45 m towards world +z" are the same place. A drop that ignored the NPC's rotation would satisfy the check and would put the pickup beside or behind most guards in a real level.

A concrete input shows the head shot gap. Take a shot from the right at 15.5 m, which is beyond the limit and should be silent. If the code compared z only, it would see a difference of 0 and play "NPC Head Shot". The present two rounds would still pass, because at 14.9 and 15.0 the z difference equals the distance. With the new row, the count would rise by 1 where 0 is expected, and the test would fail.

I turn the loop into a table in which a row holds a unit vector from the head to the shooter, a range and whether the shot is heard. The shooter then stands at `head->position() + k.side * k.range`, and the direction is `-k.side`, so the shot still travels towards the head. The two rows from behind give the same positions as today, so the strict comparison at 15.0 is kept. The expected result becomes a column instead of `range < 15`, which also means the test no longer repeats the rule it checks.

The diagonal row uses `{-0.6f, 0, 0.8f}` at 15.5 m. This puts the shooter 9.3 m away in x and 12.4 m away in z. Each component is under fifteen metres although the distance is not, so a measurement on either single axis would sound and be caught. The row from the right at 14.5 m covers the opposite mistake, where shots away from the z axis would never sound.

I do not repeat 14.9 and 15.0 on the other sides. The shooter's position is the sum of the head's coordinate and the range, and subtracting the head again in 32-bit floats can land a hair below 15. A row exactly on the limit could then pass or fail depending on where the idle pose puts the head. The rows from behind already pin the strictness, so the others stay half a metre clear of the limit and test only the direction.

For the rifle I add a separate case instead of turning the guard in the ragdoll test. That test goes on to compare `velocity().z` of the struck limb with the other limbs, so its shot and its guard are deliberately lined up with z. Turning it would mean rewriting checks that have nothing to do with the rifle. Its z comparison stays as it is, and only its comment changes, to say that turned guards are covered separately.

The new case spawns guards with yaws of 90, 270 and 45 degrees, kills each one, steps one frame and projects the offset from `gunObj` to `gunInst` onto the guard's `forward()`. The expected projection is 0.45 m with the same tolerance of `1e-3f`. For the guard at 90 degrees, a drop fixed to world +z would give a projection of about 0, and for the one at 45 degrees about 0.32, so both would fail. I read `forward()` before the blow, because the facing of the living guard is what matters, and I project onto it instead of the spawn yaw so that a small turn does not disturb the result.

Two details keep the new case honest. If a guard had somehow turned back to +z, the projection would silently become the old check, so I also expect `ahead.z` to be below 0.9; the largest value among the chosen yaws is about 0.71. The guards also get separate spots, because a dropped pickup probably outlives the guard that is destroyed, and I do not want the next guard to spawn on top of a rifle. The chosen yaws turn each guard away from the player, who stands at z = -20, so a guard probably has no reason to react to him first.

What remains fixed is the player: the head shot comment says that he does not move, so only the position passed in changes the distance. That still holds, but the comment speaks of both rounds and there are now five, so I reword it. The header comment lists what the file covers, and the dropped rifle belongs in that list. Nothing outside the tests has to change, since the cases use only calls that the fixture and the engine headers already offer.

@@ -1,6 +1,6 @@
 // Damage to NPCs and their deaths: retaliation, backstabs, head shots, the
-// ragdoll of the shipped soldier prefabs, the dead body of the brawler, and
-// the remover that takes bodies away.
+// ragdoll of the shipped soldier prefabs and the rifle they drop, the dead
+// body of the brawler, and the remover that takes bodies away.
 #include <algorithm>
 
 #include "AIWorld.h"
@@ -151,20 +151,34 @@
 }
 
 TEST_F(NPCDamage, AHeadShotKillSoundsOnlyFromUnderFifteenMetres) {
-  // The limit is strict: 14.9 m sounds and 15.0 m does not.
-  for (float range : {14.9f, 15.0f}) {
-    SCOPED_TRACE(range);
+  // The limit is strict: 14.9 m sounds and 15.0 m does not. It holds for the distance in a straight
+  // line, so shots from other sides are tried too, half a metre clear of the limit.
+  struct Case {
+    const char* name;
+    Vec3 side;  // unit vector from the head to the shooter
+    float range;
+    bool heard;
+  } cases[] = {
+      {"from behind, inside", {0, 0, -1}, 14.9f, true},
+      {"from behind, on the limit", {0, 0, -1}, 15.0f, false},
+      {"from the right, inside", {1, 0, 0}, 14.5f, true},
+      {"from the right, outside", {1, 0, 0}, 15.5f, false},
+      // 9.3 m in x and 12.4 m in z: outside, though neither axis alone is.
+      {"from ahead and left, outside", {-0.6f, 0, 0.8f}, 15.5f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     AI* ai = prefab("npc/guard", {0, 0, 0});
     simulate(0.3);
     SceneObject* head = limb(ai, "Head");
     ASSERT_TRUE(head);
     const int before = sounds->count("NPC Head Shot");
-    // The range is laid out from the head itself. The player stays in place for both rounds, so
+    // The range is laid out from the head itself. The player stays in place for all rounds, so
     // only this position changes the distance.
-    const Vec3 from = head->position() + Vec3(0, 0, -range);
-    head->getComponent<LocationDamage>()->ApplyDamage(500, {0, 0, 1}, from, &weapon_->object(), true, false);
+    const Vec3 from = head->position() + k.side * k.range;
+    head->getComponent<LocationDamage>()->ApplyDamage(500, -k.side, from, &weapon_->object(), true, false);
     EXPECT_LE(damageOf(ai)->hitPoints, 0);
-    EXPECT_EQ(sounds->count("NPC Head Shot") - before, range < 15 ? 1 : 0);
+    EXPECT_EQ(sounds->count("NPC Head Shot") - before, k.heard ? 1 : 0);
     // The next guard spawns at the same spot, so this one has to be gone first.
     rt().destroy(&ai->object());
     step();
@@ -201,8 +215,8 @@
   // The rifle drops as a pickup 0.45 m ahead of where it was held.
   ASSERT_TRUE(cd->gunInst);
   EXPECT_FALSE(cd->gunObj->activeSelf());
-  // The guard was spawned without a turn, so ahead of it is +z and one axis is enough for the
-  // check.
+  // The guard was spawned without a turn, so ahead of it is +z and one axis is enough here. Turned
+  // guards have a case of their own below.
   EXPECT_NEAR(cd->gunInst->position().z - cd->gunObj->position().z, 0.45f, 1e-3f);
   // The push lands on the struck limb.
   simulate(0.05);
@@ -224,6 +238,36 @@
     const float limit = j->hinge ? std::max(std::fabs(j->lowLimit), std::fabs(j->highLimit))
                                  : std::max(j->swingLimit1, j->swingLimit2) + j->twistLimit;
     EXPECT_LE(Quat::angle(q0, relative(j)), limit + 5) << "within its limits";
+  }
+}
+
+TEST_F(NPCDamage, ATurnedGuardDropsItsRifleAheadOfItself) {
+  // Each guard has its own spot, clear of the rifles dropped before, and is turned away from the
+  // player.
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float yaw;
+  } cases[] = {
+      {"facing +x", {6, 0, 0}, 90},
+      {"facing -x", {-6, 0, 0}, 270},
+      {"facing between +x and +z", {0, 0, 6}, 45},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AI* ai = prefab("npc/guard", k.at, k.yaw);
+    simulate(0.5);
+    CharacterDamage* cd = damageOf(ai);
+    // Read before the blow: the facing of the living guard is what counts.
+    const Vec3 ahead = ai->object().forward();
+    EXPECT_LT(ahead.z, 0.9f) << "still turned, or a drop towards world +z would pass";
+    cd->ApplyDamage(500, {}, {}, {}, false, false);
+    step();
+    ASSERT_TRUE(cd->gunInst);
+    EXPECT_FALSE(cd->gunObj->activeSelf());
+    EXPECT_NEAR(Vec3::dot(cd->gunInst->position() - cd->gunObj->position(), ahead), 0.45f, 1e-3f);
+    rt().destroy(&ai->object());
+    step();
   }
 }
 
